Python code that adds several spans to a Line, or several lines to a Text, has to chain push_span or push_line, and every call copies everything collected so far. Add Line.push_spans(spans) and Text.push_lines(lines), which take a list and return one new object with the items appended in order, keeping existing content, style and alignment. Long texts built from Python then cost far less copying.

Today push_span converts its argument with extract_span, copies the whole Line into copy, appends the one span and wraps the result in a new object. push_line does the same for a Text with extract_line. Copying is right for a single append, because the object the method is called on must not change. The cost shows up when several items are appended, because each link of the chain copies everything the previous link produced, and most of those intermediate objects are thrown away at once. For Text this weighs more, since copying it copies each held line with all of its spans.

Take a line holding the spans "a" and "b". Calling push_span("c") and then push_span("d") copies two existing spans in the first call and three in the second, so five span copies and one discarded Line lead to a, b, c, d. With push_spans(["c", "d"]) the two existing spans are copied once, the two converted spans are moved in behind them, and the result has the same four spans. Over a long chain the present total grows with the square of the number of appends, while the list form grows linearly.

I could let push_span and push_line accept a list as well, but that is a poor fit. extract_line already gives a list a meaning, namely one line made of several spans, so push_line(["x", "y"]) has to keep appending a single line. Separate plural methods avoid that ambiguity and leave the existing ones alone. For reading the argument, span_list_arg and line_list_arg already define what a list parameter accepts and which errors it raises, so I use them and do not walk the list here. That means a tuple or a bare str is refused with a TypeError whose note names the parameter, and a string is never split into characters.

The list is converted in full before the held value is copied, the same order push_span and push_line follow. push_spans(["c", 5]) therefore raises the TypeError for the int item and returns nothing, and the original line stays as it was. An empty list is valid and gives a new object with the same content. Style and alignment come along because the whole value is copied and only its vector grows. I reserve the final size first, so the appends do not reallocate repeatedly.

Tests should pin down the order of the items, that the receiver's repr is unchanged afterwards, and that a style and alignment set beforehand survive. They should also compare the repr of push_spans and push_lines with that of the equivalent chain, and cover the empty list, a non-list argument and a bad item after a good one. For push_lines, a nested case such as ["a", ["b", "c"]] is worth having, because it must add two lines, the second with two spans.

@@ -128,6 +128,18 @@
                     copy.spans.push_back(std::move(span));
                     return line_to_py(std::move(copy));
                 })
+        .method("push_spans", "($self, spans)",
+                [](const Line& l, Args& a) {
+                    // The whole list is converted before the line is copied, so one bad item
+                    // raises and no partly extended line is returned. The line is copied once
+                    // however many spans are given, unlike in a chain of push_span calls. An
+                    // empty list gives a plain copy.
+                    std::vector<Span> added = span_list_arg(a, 0);
+                    Line copy = l;
+                    copy.spans.reserve(copy.spans.size() + added.size());
+                    for (Span& span : added) copy.spans.push_back(std::move(span));
+                    return line_to_py(std::move(copy));
+                })
         .method("style", "($self, style)",
                 [](const Line& l, Args& a) { return with_style(l, a.value<StyleClass>(0)); })
         .method("patch_style", "($self, style)",
@@ -169,6 +181,17 @@
                     Line line = extract_line(a[0]);
                     Text copy = t;
                     copy.lines.push_back(std::move(line));
+                    return text_to_py(std::move(copy));
+                })
+        .method("push_lines", "($self, lines)",
+                [](const Text& t, Args& a) {
+                    // Like Line.push_spans: the list is converted first, then the text is copied
+                    // once. Each item becomes one line, so a nested list of spans adds a single
+                    // line, just as it does in push_line.
+                    std::vector<Line> added = line_list_arg(a, 0);
+                    Text copy = t;
+                    copy.lines.reserve(copy.lines.size() + added.size());
+                    for (Line& line : added) copy.lines.push_back(std::move(line));
                     return text_to_py(std::move(copy));
                 })
         .method("style", "($self, style)",
